The condition variable tests repeat the same mechanics. The two wake-up tests each write out a locked read of a shared int inside a polling lambda, and each writes out the lock, set flag, notify, unlock sequence. Three timing checks spell out the same conversion of elapsed ticks to milliseconds. This buries what each test is about, and the reason for changing the flag under the lock is explained in only one of the two wake-up tests. Please state each of these steps once and keep every check, limit and expected value as it is.

The two wake-up tests follow the same script. The main thread polls a plain int until the waiters are known to be waiting, takes a start time, changes a flag under the lock, notifies, joins and checks how long it all took. From the poll to the notification, the only real differences are the variable being watched, the expected value, the flag, and whether KEL_CondVarNotify or KEL_CondVarNotifyAll is called. Those differences are hard to spot today, because each polling lambda spends four lines on locking, copying, unlocking and comparing.

The duplication also spreads a rule unevenly. The notify-one test explains that woken is changed under the lock so that the waiter cannot test the old value and then miss the notification. The notify-all test relies on exactly the same rule for go but says nothing about it. If the sequence lives in one place, the explanation sits beside the code that needs it and applies to both tests.

I put two small helpers on the fixture, because both need m_lock. ReadLocked takes a pointer and returns a copy made under the lock, so the polling condition becomes a comparison in the same shape as the existing AtomicRead calls for atomic flags. SetAndNotify takes the flag, the condition variable and the notifying function, and does the store and the call inside one locked section. The elapsed-time conversion does not need the mutex, so ElapsedMilliseconds is a free function next to the fixture.

SetAndNotify returns the status from the notifying function instead of checking it internally. The expectation of 0 therefore stays in each test, and a failure still points at the test that made the call. The check now runs after the unlock rather than before it, which makes no difference to the value because the status is already stored. I pass the function as a pointer, since KEL_CondVarNotify and KEL_CondVarNotifyAll have the same signature; a bool parameter would hide at the call site which of the two is meant. The pointer type has to carry __cdecl, as the exported functions do.

I considered a scoped lock object instead. It would shorten the lambdas, but the set-and-notify sequence and its explanation would still exist twice, and the tests would then mix two locking styles. I also considered merging the two tests into one parameterised body. That would go too far: one has a single waiter with a limit of 2000 ms, the other has two waiters, a count of completed threads and a limit of 5000 ms, and those details are what each test is there to show.

The polling behaves the same for concrete values. While ready is 0, the present lambda copies 0 under the lock and returns false, so WaitUntil tries again; ReadLocked(&ready) returns the same 0 and the comparison with 1 is false. Once ready is 1, both forms return true. In the notify-all test a count of 1 keeps both forms polling and a count of 2 ends both. The copy is made before the unlock in both forms, so no unlocked read of a plain int creeps in.

The time arithmetic also has to keep its unsigned behaviour. KEL_Interval is a uint32, so with a start of 0xFFFFFFF0 and a current value of 0x10 the subtraction gives 32 ticks despite the wrap. ElapsedMilliseconds takes the start as a KEL_Interval and performs the same subtraction before converting, so it also gets 32 ticks. In both wake-up tests the start is still taken before the lock is acquired, so the measured span still includes the wait for the lock, the notification and the joins.

No new test case is needed, because the existing checks pin down what matters. The timed wait of 60 ms must still measure at least 40, both notifying calls must still return 0, done must still reach 2 after the joins, and both upper limits stay where they are. What I need to watch when building is that the two exported functions convert cleanly to the pointer parameter.

@@ -16,8 +16,28 @@
 struct MutexFixture : ::testing::Test {
   void SetUp() override { ASSERT_NE(m_lock = KEL_MutexCreate(), nullptr); }
   void TearDown() override { KEL_MutexDestroy(m_lock); }
+  // Reads an int that other threads change under the lock; AtomicRead is for the atomic ones.
+  int ReadLocked(const int* value) {
+    KEL_MutexLock(m_lock);
+    int copy = *value;
+    KEL_MutexUnlock(m_lock);
+    return copy;
+  }
+  // Sets `flag` and calls `notify` in one locked section, so a waiter cannot test the old value
+  // and then miss the notification. Returns the status of `notify`.
+  KEL_Status SetAndNotify(int* flag, KEL_CondVar* cv, KEL_Status(__cdecl* notify)(KEL_CondVar*)) {
+    KEL_MutexLock(m_lock);
+    *flag = 1;
+    KEL_Status status = notify(cv);
+    KEL_MutexUnlock(m_lock);
+    return status;
+  }
   KEL_Mutex* m_lock = nullptr;
 };
+
+uint32 ElapsedMilliseconds(KEL_Interval start) {
+  return KEL_IntervalToMilliseconds(KEL_IntervalNow() - start);
+}
 
 using Mutex = MutexFixture;
 using CondVar = MutexFixture;
@@ -95,7 +115,7 @@
   EXPECT_EQ(KEL_CondVarWait(cv, KEL_MillisecondsToInterval(60)), 0);
   // No one notifies, so the wait should run its 60 ms; the lower limit of 40 leaves room for
   // coarse clocks.
-  EXPECT_GE(KEL_IntervalToMilliseconds(KEL_IntervalNow() - start), 40u);
+  EXPECT_GE(ElapsedMilliseconds(start), 40u);
   // Held again on return: unlock by us succeeds.
   EXPECT_EQ(KEL_MutexUnlock(m_lock), 0);
   KEL_CondVarDestroy(cv);
@@ -113,21 +133,11 @@
   });
   // The waiter sets ready under the lock and gives the lock up only by waiting, so seeing 1 here
   // means that it has already entered its wait.
-  ASSERT_TRUE(WaitUntil([&] {
-    KEL_MutexLock(m_lock);
-    int r = ready;
-    KEL_MutexUnlock(m_lock);
-    return r == 1;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadLocked(&ready) == 1; }));
   KEL_Interval start = KEL_IntervalNow();
-  KEL_MutexLock(m_lock);
-  // Changed under the lock, so the waiter cannot test the old value and then miss the
-  // notification.
-  woken = 1;
-  EXPECT_EQ(KEL_CondVarNotify(cv), 0);
-  KEL_MutexUnlock(m_lock);
+  EXPECT_EQ(SetAndNotify(&woken, cv, KEL_CondVarNotify), 0);
   EXPECT_EQ(waiter.Join(), 0);
-  EXPECT_LT(KEL_IntervalToMilliseconds(KEL_IntervalNow() - start), 2000u);
+  EXPECT_LT(ElapsedMilliseconds(start), 2000u);
   // The condition variable may go only after the join, when no thread can still be using it.
   KEL_CondVarDestroy(cv);
 }
@@ -146,22 +156,14 @@
   TestThread a(body), b(body);
   // A count of 2 seen under the lock means that both threads have released it inside their waits,
   // so one notification must reach both.
-  ASSERT_TRUE(WaitUntil([&] {
-    KEL_MutexLock(m_lock);
-    int w = waiting;
-    KEL_MutexUnlock(m_lock);
-    return w == 2;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadLocked(&waiting) == 2; }));
   KEL_Interval start = KEL_IntervalNow();
-  KEL_MutexLock(m_lock);
-  go = 1;
-  EXPECT_EQ(KEL_CondVarNotifyAll(cv), 0);
-  KEL_MutexUnlock(m_lock);
+  EXPECT_EQ(SetAndNotify(&go, cv, KEL_CondVarNotifyAll), 0);
   a.Join();
   b.Join();
   // Read without the lock, which is fine once both threads are joined.
   EXPECT_EQ(done, 2);
   // A waiter that was missed would sleep out its 10 seconds and break this limit.
-  EXPECT_LT(KEL_IntervalToMilliseconds(KEL_IntervalNow() - start), 5000u);
+  EXPECT_LT(ElapsedMilliseconds(start), 5000u);
   KEL_CondVarDestroy(cv);
 }
